The read-back check on a finished release archive compares file names only. An archive whose entry has lost bytes, holds different bytes, or has lost its executable permission still passes as sound, and the caller then moves it into place as the release.

The check should also confirm that every packed file reads back with the size, contents and permissions it was written with. When one does not, writing the archive should fail in the usual way, with an error that names the file and says what differs. Sound archives must still be accepted, though checking them may take longer.

The read-back step in `verifyArchive` exists so that a release is never moved into place on the strength of successful write calls alone. As it stands, the step proves less than it appears to. For an entry that is not a folder, the only test after the path test is `expected.erase(name) != 1`, and `expected` is a `std::set<std::string>` of paths. The loop never asks the entry for its data or its permissions.

The cause is therefore in what gets remembered, and not only in what gets checked. `writeArchive` calls `expected.insert(path)` after each file, so the path is all that survives from the writing side. By the time the archive is reopened, nothing is left to compare the contents against. The fix has to begin in `Writer`, where the bytes pass through, and end in `verifyArchive`.

Take a file `show/x` packed with the two bytes `ab` and mode 0644, and suppose the entry reads back as `ac`. Under the present lines the name is found, `erase` returns 1, and the archive is accepted. Under the new lines the size matches at 2, but the checksums differ, so the check fails with "it holds show/x with contents other than those packed". `writeArchive` already puts the archive's final path and "is not sound" in front of such messages, so the caller gets a complete sentence.

Permissions follow the same pattern. If `show/run` is packed as 0755 and comes back as 0644, the present code accepts it, although a user who unpacks it gets a program that does not start. The new code reports "it holds show/run with the permissions 0644 instead of 0755". I print the modes in octal because that is how the code itself and most readers write them.

I considered reopening each source file during verification and comparing byte by byte. That needs no checksum, but it compares the archive with whatever is on disk at that later moment, so a source edited in between would make a correct archive look broken. It would also need a second path for entries made from literal text. Recording what was handed to libarchive gives one reference for both kinds of entry, and it is the right one, because the question is whether the archive holds what was packed.

Keeping the full contents in memory would also work, but release files can be large, so I keep a byte count and a 64-bit FNV-1a checksum per file. The function takes a few lines and needs no new library. Each step xors in a byte and multiplies by an odd constant, which is reversible modulo 2^64. Two streams of equal length that differ in a single byte therefore always end with different sums. For wider damage a collision is possible in principle, but far too unlikely to matter in a check for accidental corruption.

I could lean on the checksums that the formats carry themselves. Zip stores a CRC per entry, and libarchive probably complains about a mismatch once the data is read. However, I would rather not depend on how thoroughly each reader checks its own format, and a format checksum computed from bytes that were already wrong would agree with them. One comparison of our own treats zip and tar alike. If libarchive does report an error while reading, `readContents` returns false and the message carries libarchive's text.

The recording belongs in `Writer::header` and `Writer::data`. `header` receives the permissions and marks the start of an entry, so it resets `current` there. `data` receives every chunk, so it adds to `current.contents` once libarchive has taken the chunk in full. A short write still fails with the same message as before and adds nothing. A zero-length write still succeeds, and adding zero bytes leaves the count and the checksum unchanged.

Folder entries go through `header` as well and overwrite `current`, but this does no harm. In `writeArchive` the inner folders are written before the file, so when the file's own call returns, `current` describes that file. Only then is it copied into `expected`, and only if `ok` is still true.

`expected` becomes a `std::map` from path to `PackedFile`. I use `emplace` and not assignment because of a list that names the same path twice. Today the second entry read back is refused with "which was not packed", since the first one has used up the name. With `emplace` the first recorded description stays, the first entry matches it and is erased, and the second entry gets that same message. Assignment would compare the first entry with the second file's contents and give a confusing reason.

The order of checks inside `checkFile` is deliberate. Permissions come first because they need only the entry header. Reading comes next, and a read failure is reported as such before any comparison, since a partial checksum says nothing useful. Size precedes checksum because a count is more helpful to whoever reads the message: if 600 bytes come back from a file of 1000, the text is "it holds 600 bytes of show/x instead of 1000". An empty file reads back as 0 bytes with the initial checksum, which is exactly what was recorded for it.

The existing refusals keep their place and wording. The test for an entry outside the top folder still comes first, then the test for a file that was not packed, and only then the new comparison. The final "it lacks" message still names the first missing path in sorted order, because a `std::map` iterates by key just as the set does. I leave folder permissions and modification times out of the comparison, since the damage that matters here is to the files that people run and read.

The cost is that every file is now decompressed and summed during verification. For gzip-compressed tar the stream probably has to be decompressed anyway to reach the next header, so the extra work there is mostly the checksum. For zip it is likely to be a real addition, because a reader can otherwise skip over entry data. Data is read through a 64 KiB buffer, so memory use does not grow with file size. I think that is a fair price for a step that runs once per release.

The program's main function calls `writeArchive` and then `commitArchive`, and the unit tests do the same for sound archives, so signatures and success behaviour must hold. Through that public interface, a test should pack an empty text, a text longer than the read buffer, a binary file with zero bytes and an executable, in both formats, and expect success. Damage between closing and reopening cannot be injected from outside, so the mismatch messages have to be checked by reading the code or by temporarily corrupting a recorded checksum.

@@ -3,8 +3,9 @@
  * final name, using libarchive through the Writer helper. writeArchive emits the top folder, each
  * intermediate folder once, and every file, either as literal text or copied from disk. It then
  * closes, syncs and reopens the result with verifyArchive, which checks that every entry stays
- * inside the top folder and that the set of files is exactly what was written. Writer keeps the
- * first failure's message, and any failure removes the temporary file. On success the caller
+ * inside the top folder, that the set of files is exactly what was written, and that each file
+ * reads back with the size, checksum and permissions that Writer noted while packing it. Writer
+ * keeps the first failure's message, and any failure removes the temporary file. On success the caller
  * passes the temporary path to commitArchive, which renames it over the final name.
  */
 #include "release/release_archive.h"
@@ -16,12 +17,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 
 namespace {
+
+// A summary of a file's bytes, built up piece by piece: how many there are and their 64-bit
+// FNV-1a checksum. It guards against damage by accident. The pieces may be cut differently when
+// writing and when reading back; the result is the same.
+struct Contents {
+    la_int64_t size = 0;
+    std::uint64_t sum = 14695981039346656037ull;
+
+    void add(const void* bytes, std::size_t count) {
+        const unsigned char* next = static_cast<const unsigned char*>(bytes);
+        for (std::size_t i = 0; i < count; ++i) {
+            sum ^= next[i];
+            sum *= 1099511628211ull;
+        }
+        size += la_int64_t(count);
+    }
+};
+
+// What an entry was packed with, and so what it has to read back as.
+struct PackedFile {
+    int permissions = 0;
+    Contents contents;
+};
 
 // Every entry gets the time the archive is made, so the release unpacks with
 // one date throughout.
@@ -33,6 +59,9 @@
     // Captured once when the Writer is made, so every entry carries the same modification time.
     std::time_t now = std::time(nullptr);
     std::string error;
+    // The entry begun last: header starts it afresh and data adds to it. Once text or copy has
+    // succeeded, it describes that whole file.
+    PackedFile current;
 
     // The system's reason when there is one ("No space left on device"),
     // else libarchive's.
@@ -53,6 +82,8 @@
         archive_entry_set_perm(entry, permissions);
         archive_entry_set_size(entry, size);
         archive_entry_set_mtime(entry, now, 0);
+        current = PackedFile();
+        current.permissions = permissions;
         const int result = archive_write_header(out, entry);
         archive_entry_free(entry);
         // The entry is freed whether or not the header was written, since libarchive has already
@@ -62,8 +93,12 @@
 
     bool data(const std::string& path, const void* bytes, std::size_t size) {
         // A zero-length write is skipped and counts as success. Any short write counts as failure.
-        return size == 0 || archive_write_data(out, bytes, size) == la_ssize_t(size) ||
-               fail("cannot write " + archiveName + " (at " + path + ")");
+        if (size != 0 && archive_write_data(out, bytes, size) != la_ssize_t(size))
+            return fail("cannot write " + archiveName + " (at " + path + ")");
+        // Summed from the bytes handed to libarchive, not from the source read again later, so a
+        // source edited after packing does not make a good archive look damaged.
+        current.contents.add(bytes, size);
+        return true;
     }
 
     // Folder entries end in "/", which verifyArchive strips again before comparing names.
@@ -111,9 +146,56 @@
     return folders;
 }
 
+// Permissions as people write them: 0755.
+std::string octal(int permissions) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", unsigned(permissions));
+    return digits;
+}
+
+// Sums up the data of the entry whose header was read last. False when
+// libarchive cannot deliver all of it.
+bool readContents(archive* in, Contents& contents) {
+    char buffer[1 << 16];
+    la_ssize_t got = 0;
+    while ((got = archive_read_data(in, buffer, sizeof buffer)) > 0) contents.add(buffer, std::size_t(got));
+    // Zero is the end of the entry. Warnings are negative as well and count as failure, since a
+    // release should read back without any.
+    return got == 0;
+}
+
+// Compares the file entry whose header was read last with what was packed
+// under its name.
+bool checkFile(archive* in, archive_entry* entry, const std::string& name, const PackedFile& packed,
+               std::string& error) {
+    const int permissions = int(archive_entry_perm(entry));
+    if (permissions != packed.permissions) {
+        error = "it holds " + name + " with the permissions " + octal(permissions) + " instead of " +
+                octal(packed.permissions);
+        return false;
+    }
+    Contents found;
+    if (!readContents(in, found)) {
+        error = "cannot read " + name + " back: " + archive_error_string(in);
+        return false;
+    }
+    // The size is compared first because it makes the more telling message.
+    if (found.size != packed.contents.size) {
+        error = "it holds " + std::to_string(found.size) + " bytes of " + name + " instead of " +
+                std::to_string(packed.contents.size);
+        return false;
+    }
+    if (found.sum != packed.contents.sum) {
+        error = "it holds " + name + " with contents other than those packed";
+        return false;
+    }
+    return true;
+}
+
 // Reads the archive back: every entry lies inside `topFolder` (no absolute
-// path, no ".."), and the files are exactly `expected`.
-bool verifyArchive(const std::string& path, const std::string& topFolder, std::set<std::string> expected,
+// path, no ".."), and the files are exactly `expected`, each with the
+// contents and permissions it was packed with.
+bool verifyArchive(const std::string& path, const std::string& topFolder, std::map<std::string, PackedFile> expected,
                    std::string& error) {
     archive* in = archive_read_new();
     // Both formats are accepted, so one reader checks either kind of archive.
@@ -142,14 +224,21 @@
         if (!inside || name.find("/../") != std::string::npos || (name.size() >= 3 && name.compare(name.size() - 3, 3, "/..") == 0)) {
             error = "the entry " + name + " would unpack outside the folder " + topFolder;
             ok = false;
-        } else if (!isFolder && expected.erase(name) != 1) {
-            error = "it holds " + name + ", which was not packed";
-            ok = false;
+        } else if (!isFolder) {
+            const auto packed = expected.find(name);
+            if (packed == expected.end()) {
+                error = "it holds " + name + ", which was not packed";
+                ok = false;
+            } else {
+                ok = checkFile(in, entry, name, packed->second, error);
+                // Each name is good for one entry; a second one under it was not packed.
+                expected.erase(packed);
+            }
         }
     }
     if (ok && !expected.empty()) {
         // Reports the first still-missing file in sorted order.
-        error = "it lacks " + *expected.begin();
+        error = "it lacks " + expected.begin()->first;
         ok = false;
     }
     archive_read_free(in);
@@ -194,7 +283,9 @@
     // of the file still happen.
     if (!ok) writer.fail("cannot start " + finalPath);
 
-    std::set<std::string> folders{topFolder}, expected;
+    std::set<std::string> folders{topFolder};
+    // Every file written so far, with what it must read back as.
+    std::map<std::string, PackedFile> expected;
     // `folders` already holds topFolder, so it is emitted here once and foldersOf's first result
     // never repeats it.
     ok = ok && writer.folder(topFolder);
@@ -205,7 +296,8 @@
             if (folders.insert(inner).second) ok = ok && writer.folder(inner);
         ok = ok && (file.sourcePath.empty() ? writer.text(path, file.text, file.executable)
                                             : writer.copy(path, file.sourcePath, file.executable));
-        expected.insert(path);
+        // emplace keeps the first of two files with one path, so verifyArchive refuses the second.
+        if (ok) expected.emplace(path, writer.current);
     }
     // Closing writes the compressed tail; a full disk may show only here.
     if (archive_write_close(writer.out) != ARCHIVE_OK && ok) ok = writer.fail("cannot write " + finalPath);
